The PDF test in the word list tests, dictationSheetAsPdf, is hard to follow. Running pdftoppm and keeping copies for QB_SCREENSHOT_DIR sit in the middle of the checks on the sheet. The raster resolution is written twice, once as the argument to pdftoppm and once in the millimetre conversion, so changing one alone breaks the measurements for no real fault. The three counts of answer blanks also repeat the same coordinates. Please make the test read as a sequence of checks, with the resolution and the measuring position each stated once. What it checks, and the files it keeps, should stay the same.

The body of dictationSheetAsPdf does several jobs in one stretch. It saves the sheet, starts pdftoppm, lists the PNG files, optionally copies everything to a folder named by QB_SCREENSHOT_DIR, and then measures the pages. Only the saving and the measuring say anything about the sheet. The variable keep makes this worse, because it is read right after savePdf but first used after the process has finished, with unrelated checks in between.

The real weakness is the resolution. pdftoppm is started with "-r", "100", and further down mm is defined as 100 / 25.4. Nothing links the two numbers, although each position in the rasterised pages depends on their being equal. If someone raises only the first to 150 for sharper pages, an A4 page becomes about 1240 pixels wide while 210 * mm is still about 826.8. The A4 check then fails although the sheet is correct.

I therefore want one constant, PageDpi, used both for the pdftoppm argument and for a small conversion function, pagePixels. The function returns a qreal and does not round, because the A4 check compares the exact length with a tolerance of one pixel, whereas the coordinates are truncated with int. If the function rounded or truncated itself, it would quietly shift the A4 comparison. Callers that need a whole pixel keep their own int conversion.

With the present values the results do not move. For 285 mm the present expression gives about 1122.05, which int turns into 1122, and 285 * 100 / 25.4 gives the same. For 170 mm both forms give 669, and for 40 mm both give 157. The order of multiplication and division differs slightly, but none of these products is close enough to a whole number for floating-point error to change the truncated value.

Running pdftoppm goes into a helper, rasteriseSheet. QVERIFY and QCOMPARE return from the enclosing function without a value, so the helper has to be void and hand the page names back through a pointer. It keeps the 60000 ms wait, the exit code check and the name-sorted page-*.png listing, so the test receives the same list as today.

That extraction has one trap. A failed QVERIFY inside a helper leaves only the helper, and the test itself would carry on. Today a failing pdftoppm stops the test before anything is copied to the QB_SCREENSHOT_DIR folder. To preserve that, the test asks QTest::currentTestFailed() straight after the call and returns if it is true. I prefer this to a bool result checked with another QVERIFY, which would report the same failure a second time.

Keeping the files becomes keepSheet, which reads the environment variable itself and returns at once when it is empty. This removes the distance between reading keep and using it, and the comment about QB_SCREENSHOT_DIR moves to the code it describes. The test still chooses the prefix, since only the test knows whether the row is the English one. For the Chinese row, the kept files are still sheet-chinese.pdf and, for a page named page-1.png, sheet-chinese-page-1.png. The call also stays ahead of the page count check, so a sheet with the wrong number of pages is still kept, which is when someone most wants to look at it.

The three darkRuns calls share x, top and bottom and differ only in the image and the expected count. A helper, answerBlanks, takes a page and holds the 170 mm column and the 40 mm starting height. It ends at the height of the page it is given, whereas the present code uses the height of images[0] for all three. The A4 check allows one pixel either way, so two pages could differ in height by two pixels at most. Such rows would lie in the bottom margin, which the loop has already required to be free of ink, so the counts of 25, 5 and 0 are unaffected.

I considered moving the per-page checks out of the loop as well, but decided against it. They are part of what the test states about the sheet, and inside the loop a failure still ends the test at the first bad page. There I only replace the conversion, and I name the start of the bottom margin once because the present QRect computes int(285 * mm) twice.

No new case is needed, since the expectations themselves pin the behaviour: four pages, A4 within one pixel, a white bottom margin, and 25, 5 and 0 blanks for both data rows. The helpers sit in the file's unnamed namespace and use only darkRuns and the Qt and TestEnvironment functions the test already relies on, while the test itself adds QTest::currentTestFailed(). It is still worth running the test once with QB_SCREENSHOT_DIR set, because no assertion covers the kept copies.

@@ -90,6 +90,44 @@
             if (qGray(image.pixel(x, y)) < 200)
                 return true;
     return false;
+}
+
+// The resolution the sheet's pages are rasterised at, and a length in
+// millimetres on the paper as pixels of such a page.
+constexpr int PageDpi = 100;
+qreal pagePixels(qreal mm)
+{
+    return mm * PageDpi / 25.4;
+}
+
+// Rasterises sheet.pdf of env's folder into page-*.png beside it; *pages
+// takes their names, in page order.
+void rasteriseSheet(const TestEnvironment &env, const QString &pdftoppm, QStringList *pages)
+{
+    QProcess p;
+    p.start(pdftoppm, {"-r", QString::number(PageDpi), "-png", env.path("sheet.pdf"), env.path("page")});
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitCode(), 0);
+    *pages = QDir(env.folder()).entryList({"page-*.png"}, QDir::Files, QDir::Name);
+}
+
+// QB_SCREENSHOT_DIR=folder keeps the sheet and its pages to look at, under
+// names that start with prefix.
+void keepSheet(const TestEnvironment &env, const QStringList &pages, const QString &prefix)
+{
+    const QString keep = qEnvironmentVariable("QB_SCREENSHOT_DIR");
+    if (keep.isEmpty())
+        return;
+    QDir().mkpath(keep);
+    QFile::copy(env.path("sheet.pdf"), QDir(keep).filePath(prefix + QStringLiteral(".pdf")));
+    for (const QString &name : pages)
+        QFile::copy(env.path(name), QDir(keep).filePath(prefix + QLatin1Char('-') + name));
+}
+
+// The blanks for the answers on a page, down a line through the ruled part.
+int answerBlanks(const QImage &page)
+{
+    return darkRuns(page, int(pagePixels(170)), int(pagePixels(40)), page.height());
 }
 
 } // namespace
@@ -286,42 +324,30 @@
         QCOMPARE(order, inBook);
         QCOMPARE(sheet.title, QStringLiteral("测试书 第 1–2 节"));
         QVERIFY(dialog.savePdf(env.path("sheet.pdf")));
-        // QB_SCREENSHOT_DIR=folder keeps the sheet and its pages to look at.
-        const QString keep = qEnvironmentVariable("QB_SCREENSHOT_DIR");
         QVERIFY(env.messages.shown().isEmpty());
         QVERIFY(fileBytes(env.path("sheet.pdf")).startsWith("%PDF"));
 
-        QProcess p;
-        p.start(pdftoppm, {"-r", "100", "-png", env.path("sheet.pdf"), env.path("page")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QStringList pages = QDir(env.folder()).entryList({"page-*.png"}, QDir::Files, QDir::Name);
-        if (!keep.isEmpty()) {
-            QDir().mkpath(keep);
-            const QString prefix = english ? QStringLiteral("sheet-english") : QStringLiteral("sheet-chinese");
-            QFile::copy(env.path("sheet.pdf"), QDir(keep).filePath(prefix + QStringLiteral(".pdf")));
-            for (const QString &name : pages)
-                QFile::copy(env.path(name), QDir(keep).filePath(prefix + QLatin1Char('-') + name));
-        }
+        QStringList pages;
+        rasteriseSheet(env, pdftoppm, &pages);
+        if (QTest::currentTestFailed())
+            return;
+        keepSheet(env, pages, english ? QStringLiteral("sheet-english") : QStringLiteral("sheet-chinese"));
         QCOMPARE(pages.size(), 4); // 25 + 5 questions, then their answers
-        const qreal mm = 100 / 25.4;
         QList<QImage> images;
         for (const QString &name : pages) {
             QImage image(env.path(name));
             QVERIFY(!image.isNull());
             // A4 (pdftoppm rounds a part pixel up).
-            QVERIFY(qAbs(image.width() - 210 * mm) <= 1 && qAbs(image.height() - 297 * mm) <= 1);
+            QVERIFY(qAbs(image.width() - pagePixels(210)) <= 1 && qAbs(image.height() - pagePixels(297)) <= 1);
             // The bottom margin stays white: no row runs off the page.
-            QVERIFY2(!inkIn(image, QRect(0, int(285 * mm), image.width(), image.height() - int(285 * mm))),
-                     qPrintable(name));
+            const int margin = int(pagePixels(285));
+            QVERIFY2(!inkIn(image, QRect(0, margin, image.width(), image.height() - margin)), qPrintable(name));
             images << image;
         }
-        // The blanks for the answers, down a line through the ruled part.
-        const int x = int(170 * mm), top = int(40 * mm), bottom = images[0].height();
-        QCOMPARE(darkRuns(images[0], x, top, bottom), 25);
-        QCOMPARE(darkRuns(images[1], x, top, bottom), 5);
+        QCOMPARE(answerBlanks(images[0]), 25);
+        QCOMPARE(answerBlanks(images[1]), 5);
         // The answer pages have no blanks to fill.
-        QCOMPARE(darkRuns(images[2], x, top, bottom), 0);
+        QCOMPARE(answerBlanks(images[2]), 0);
     }
 };
 
